The undo hold tests repeat their scaffolding. Four of them take the same dump of the freshly filled store before they start. The step marker followed by a hold is spelled out again and again, and three separate loops delete from the last position down, each with its own bounds. The grid arithmetic in the set-up is written twice as well. This hides what distinguishes one scenario from the next. Please simplify the tests so that each body shows mainly its own scenario. The tests should keep the same names, scenarios and checks.

The tests share one starting point: a store filled with `Segments` short lines while recording is off, and a ring at `MinUndoBuffers`. From there each one marks a step, deletes a lot of elements, and looks at the store afterwards, and all but the memory test look at the ring too. The scenarios differ in small ways that matter, such as whether the attempt is held, how much it deletes, and whether it is rolled back. Those differences sit among lines that are the same from test to test.

The clearest repetition is the local `before`. Four tests open by dumping the store or do so just before marking the step, and nothing has touched the store since `SetUp`. The four strings therefore describe the same state. I take the dump once at the end of `SetUp` and keep it in the fixture. The one test that never compares dumps, the accepted attempt, now pays for a dump it does not use. That is one more pass over the store, small next to the deletions the test makes, and I prefer it to an extra call that the other four would have to remember.

With the dump in the fixture, the comparison becomes a question the fixture can answer, `Restored()`. I return a `bool` and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, because the test without a hold expects the opposite answer. An expecting helper would need a second variant for it. The comparison also stays a plain boolean, as today, so a failure does not print two dumps of a store with 30000 elements.

I considered a helper that checks the dump and the buffer count together, since two of the roll-back tests do both. The memory test checks the status and the dump but not the buffer count after its roll-back, and the test without a hold pairs the buffer count with a dump that must differ. A combined check would either add an expectation to the memory test or serve only two callers. I therefore leave the buffer count visible where it is checked.

The deletion loops are the part most prone to a slip. One runs while `p >= 1`, one while `p > Segments / 2`, and one counts a second variable `n` up to 21000 as `p` goes down. All three delete some number of elements from the last position down, so `DeleteLast(n)` states that number directly. `DeleteAll` becomes `DeleteLast(store.Count())` and keeps its name and its comment about exceeding ten buffers.

Inside `DeleteLast` I keep an explicit position that steps down by one, with the stopping position fixed before the first deletion. A loop that asks `store.Count()` again each time would look simpler, but it would rely on every deletion lowering the count. That matters most in the test where memory runs out. The fixed bound calls `Delete` with the same positions as today, whatever the store does in between.

The memory test shows the equivalence. With 30000 elements, the present loop starts at `p` = 30000 and `n` = 0, and its last pass has `n` = 20999 and `p` = 9001. Under the new code `rest` is 30000 - 21000 = 9000, and the loop runs while `p` is greater than 9000, so it also goes from 30000 to 9001. For the half deletion, `DeleteLast(Segments / 2)` gives `rest` = 15000 and ends at position 15001, as `p > Segments / 2` does now. For the full deletion `rest` is 0, so position 1 is the last one deleted.

The half deletion needs one remark. The old bound named the position to stop at, while the new argument names how many elements go. The two agree because the store starts with `Segments` elements and 30000 is even, so half deleted and half left are the same number. The later expectation that the visitor finds `Segments / 2` images depends on the half that is left, and it remains in place.

The marker and hold pair becomes `BeginHeldAttempt`, and the roll-back followed by the release becomes `RollBackHeldAttempt`. The order inside each is the order the tests use now. The outer attempt of the nested test is an exception that I leave written out, because it reads `StepCount` between the marker and the hold. Moving that read after the hold would probably give the same number, but I see no reason to make the test depend on it. The same test also rolls back in a `while` loop before its last release, so the roll-back helper does not fit there either.

In `SetUp`, the grid position is computed for the start of each line and then again for its end. I name the start `x` and `y` and write the end as `x + 5` and `y`. For `i` = 201 the present arguments are 110, 110, 115, 110. The new ones are `x` = 110 and `y` = 110, with the end at 115 and 110. For the last line, `i` = 29999, both forms give 2090, 1590 and an end at 2095, 1590. The line type 4 and layer 9 are passed as before.

The point where the dump is taken deserves a check. It now happens after recording is switched on and after `store.Sort()`, the state in which the tests dump the store today. In the memory test the dump currently follows the assignment of `NewBuffer`. The dump only reads the store, so taking it before that assignment changes neither the string nor the count of allocations. That count is still set to 0 at the start of the test.

No new case is needed, since the existing tests already pin the behaviour down. What has to hold is that every present expectation survives with its sense unchanged. That includes the failed comparison without a hold, both `lsMemoryExhausted` checks with the reset of `Status` between them, and the buffer counts after release. The test names stay as well, so any filter that selects them by name keeps working.

@@ -12,44 +12,54 @@
         UndoBufferSetting = MinUndoBuffers;
         AllocUndoBuffers();
         UndoRecording = false;
-        for (int32_t i = 0; i < Segments; ++i)
-            store.AddLine(100 + i % 200 * 10, 100 + i / 200 * 10, 105 + i % 200 * 10,
-                          100 + i / 200 * 10, 4, 9);
+        for (int32_t i = 0; i < Segments; ++i) {
+            const int32_t x = 100 + i % 200 * 10, y = 100 + i / 200 * 10;
+            store.AddLine(x, y, x + 5, y, 4, 9);
+        }
         UndoRecording = true;
         store.Sort();
+        before = Dump(store);
+    }
+    // Deletes the elements at the last N positions, from the last one down.
+    void DeleteLast(int32_t n) {
+        for (int32_t p = store.Count(), rest = p - n; p > rest; --p)
+            store.Delete(p);
     }
     // An attempt that deletes every segment logs more than ten buffers hold.
-    void DeleteAll() {
-        for (int32_t p = store.Count(); p >= 1; --p)
-            store.Delete(p);
+    void DeleteAll() { DeleteLast(store.Count()); }
+    // A step of its own, held until its release.
+    void BeginHeldAttempt() {
+        MarkUndoStep(store);
+        HoldAttempt();
     }
+    void RollBackHeldAttempt() {
+        RollBackStep();
+        ReleaseAttempt(store);
+    }
+    // Whether the store is byte for byte as SetUp left it.
+    bool Restored() const { return Dump(store) == before; }
     static constexpr int32_t Segments = 30000;
     static inline int32_t allocations = 0;
+    std::string before; // the dump of the store as SetUp left it
 };
 
 TEST_F(UndoHoldTest, AHeldAttemptLargerThanTheBuffersRollsBackWhole) {
-    const std::string before = Dump(store);
-    MarkUndoStep(store);
-    HoldAttempt();
+    BeginHeldAttempt();
     DeleteAll();
     EXPECT_GT(UndoBufferCount(), MinUndoBuffers);
-    RollBackStep();
-    ReleaseAttempt(store);
-    EXPECT_TRUE(Dump(store) == before);
+    RollBackHeldAttempt();
+    EXPECT_TRUE(Restored());
     EXPECT_EQ(UndoBufferCount(), MinUndoBuffers);
     EXPECT_EQ(store.Status, lsNone);
 }
 
 // A net's step held whole around the held attempts of its links.
 TEST_F(UndoHoldTest, AnAttemptHeldWithinAHeldOneKeepsTheOuterWhole) {
-    const std::string before = Dump(store);
     MarkUndoStep(store);
     const int32_t steps = UndoTotals(usUndo).StepCount;
     HoldAttempt();
-    for (int32_t p = store.Count(); p > Segments / 2; --p)
-        store.Delete(p);
-    MarkUndoStep(store);
-    HoldAttempt();
+    DeleteLast(Segments / 2);
+    BeginHeldAttempt();
     DeleteAll();
     int32_t images = 0;
     VisitImagesToMarker(store, [&](const TElem&) { ++images; });
@@ -59,22 +69,20 @@
     while (HasUndoRecords() || UndoTotals(usUndo).StepCount > steps)
         RollBackStep();
     ReleaseAttempt(store);
-    EXPECT_TRUE(Dump(store) == before);
+    EXPECT_TRUE(Restored());
     EXPECT_EQ(UndoBufferCount(), MinUndoBuffers);
 }
 
 TEST_F(UndoHoldTest, WithoutAHoldTheOldestRecordsOfTheAttemptAreLost) {
-    const std::string before = Dump(store);
     MarkUndoStep(store);
     DeleteAll();
     RollBackStep();
-    EXPECT_FALSE(Dump(store) == before);
+    EXPECT_FALSE(Restored());
     EXPECT_EQ(UndoBufferCount(), MinUndoBuffers);
 }
 
 TEST_F(UndoHoldTest, AnAcceptedAttemptKeepsItsNewestRecordsInTheBufferCount) {
-    MarkUndoStep(store);
-    HoldAttempt();
+    BeginHeldAttempt();
     DeleteAll();
     ReleaseAttempt(store);
     EXPECT_EQ(UndoBufferCount(), MinUndoBuffers);
@@ -89,19 +97,15 @@
     // Only the reserve that the hold sets aside can be had.
     allocations = 0;
     UndoRedo.NewBuffer = [] { return ++allocations == 1 ? new TUndoBuffer : nullptr; };
-    const std::string before = Dump(store);
-    MarkUndoStep(store);
-    HoldAttempt();
+    BeginHeldAttempt();
     // Past the ring by less than the reserve holds: 20 bytes per deleted segment.
-    for (int32_t p = store.Count(), n = 0; n < 21000; --p, ++n)
-        store.Delete(p);
+    DeleteLast(21000);
     EXPECT_EQ(store.Status, lsMemoryExhausted);
     store.Status = lsNone;
-    RollBackStep();
-    ReleaseAttempt(store);
+    RollBackHeldAttempt();
     EXPECT_EQ(store.Status, lsMemoryExhausted);
     store.Status = lsNone;
-    EXPECT_TRUE(Dump(store) == before);
+    EXPECT_TRUE(Restored());
     UndoRedo.NewBuffer = nullptr;
 }
 
